The NMEA sentence tests do not exercise two of the declared helpers, isStandard and wholeNumber. If isStandard starts to accept an address that begins with "P", or wholeNumber starts to reject its own upper limit or to round a fraction, no test of these helpers reports it directly. Please cover both: which addresses count as standard, that a sentence has a talker exactly when its address is standard, and which texts wholeNumber accepts or refuses, including values at and just above the limit and malformed text. Existing checks stay as they are, and library behaviour does not change.

The header declares five functions, and the tests call only three of them: readSentence, isAddress and plainNumber. The loop over sentences compares read.address, read.talker, read.checksum and read.body with literals, and the last loop compares plainNumber with an expected optional. Nothing asks isStandard or wholeNumber a question, so a mistake in either one shows up only if some other function happens to pass it on.

The contract for both is short and precise. A standard address has five characters and does not start with "P". A whole number is a plain number with a whole value, such as "7" or "7.0", that is at most the given highest value. Each sentence contains a boundary that is easy to get wrong by one, namely the length of five and the inclusive limit. I take every expectation from those sentences, so the tests describe what is promised and not how it is computed.

For isStandard I want a small test of its own with accepted and refused addresses, in the two-loop form that suits a yes-or-no function. "GPGGA" must pass although its second letter is "P", because only the first character matters. "GPGG" and "GPGGAX" sit one character to either side of five and must fail. "PGRME" and "PSRF1" have the right length, so they fail only because of their first letter. "PSTMVER" and "P" break both rules, and the empty text makes sure that looking at a first character is safe when there is none.

There is also a relation worth checking inside the sentence loop. The talker is documented as the first two characters of a standard address and as empty otherwise, so isStandard(read.address) must equal !read.talker.empty() for any sentence. Today the loop compares read.talker with a literal and stops there. For "$GPRMC,1" the talker is "GP" and the new expectation requires isStandard to return true; for a sentence with address "PGRME" the talker is empty and it requires false. One line applies this to each case in the table, which is cheaper than a second table and catches the two definitions drifting apart.

For wholeNumber a table suits better, because each case needs a text, a limit and a result. With a limit of 12, "12" and "12.0" must give 12, while "13" must give nullopt; at present no expectation distinguishes "at most" from "less than". "12.5" with a limit of 13 must also give nullopt, and here the limit cannot be the reason, so the case catches an implementation that rounds or truncates. "0" with a limit of 0 matters too, because it must yield an optional that holds zero and not an empty one.

The malformed texts repeat the kinds that a plain number excludes: empty text, a sign, a missing digit on either side of the point, an exponent, a leading space and a trailing checksum. wholeNumber probably relies on plainNumber for these, but that is an inference, and a later rewrite could parse integers separately. Stating them here keeps the two functions in agreement. I give them a limit of 9, which none of the digits in the simple forms exceeds, so the form of the text is the reason for the refusal.

The top of the range deserves its own cases. The largest unsigned value, with itself as the limit, must come back unchanged, and the next value up must give nullopt, not wrap round to zero. I build both texts from std::numeric_limits with std::to_string, so that they do not assume a width for unsigned. A text of 400 nines goes further still, because it is beyond what a double can hold, and it must also be refused.

The new table uses std::numeric_limits and std::string, yet the include lines at the top name only the tested header and gtest. I prefer to include limits and string directly instead of depending on what gtest brings in. I leave the existing expectations alone, and no production code has to change, since the new cases follow from the documented behaviour. On failure the message for wholeNumber should show the limit beside the text, because the same text can be right under one limit and wrong under another.

@@ -2,6 +2,9 @@
 #include "nmea_sentence.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 namespace veltrane::health {
 namespace {
@@ -46,9 +49,21 @@
         const Sentence read = readSentence(c.text);
         EXPECT_EQ(read.address, c.address);
         EXPECT_EQ(read.talker, c.talker);
+        // A sentence has a talker exactly when its address is a standard one.
+        EXPECT_EQ(isStandard(read.address), !read.talker.empty());
         EXPECT_EQ(read.checksum, c.checksum);
         EXPECT_EQ(read.body, c.body);
     }
+}
+
+// isStandard wants exactly five characters and no 'P' in front; the 'P' second in "GPGGA" does
+// not matter. "PGRME" and "PSRF1" have the right length and fail on their first letter alone.
+TEST(NmeaSentence, StandardAddresses)
+{
+    for (const std::string_view address : {"GPGGA", "GPRMC", "GNRMC", "AIVDM"})
+        EXPECT_TRUE(isStandard(address)) << address;
+    for (const std::string_view address : {"", "P", "GPGG", "GPGGAX", "PGRME", "PSRF1", "PSTMVER"})
+        EXPECT_FALSE(isStandard(address)) << address;
 }
 
 // isAddress accepts one to 24 upper-case letters or digits: the 24-character string passes, the
@@ -78,5 +93,31 @@
     for (const Case& c : kCases) EXPECT_EQ(plainNumber(c.text), c.value) << c.text;
 }
 
+// wholeNumber lets the highest value itself through and refuses a fraction instead of rounding
+// it: "12.5" fails even where 13 is allowed. Text that is no plain number fails at any limit.
+TEST(NmeaSentence, WholeNumbers)
+{
+    struct Case {
+        std::string_view text;
+        unsigned highest;
+        std::optional<unsigned> value;
+    };
+    // The largest unsigned value, the one after it, and one too large even for a double.
+    constexpr unsigned kWidest = std::numeric_limits<unsigned>::max();
+    const std::string widest = std::to_string(kWidest);
+    const std::string beyondWidest = std::to_string(kWidest + 1ULL);
+    const std::string hugeWhole(400, '9');
+    const Case kCases[] = {
+        {"7", 9, 7u}, {"7.0", 9, 7u}, {"08", 12, 8u}, {"0", 0, 0u}, {"12", 12, 12u}, {"12.0", 12, 12u},
+        {"13", 12, std::nullopt}, {"1", 0, std::nullopt}, {"12.5", 12, std::nullopt},
+        {"12.5", 13, std::nullopt}, {"0.9", 9, std::nullopt},
+        {"", 9, std::nullopt}, {"-1", 9, std::nullopt}, {"+1", 9, std::nullopt}, {".0", 9, std::nullopt},
+        {"7.", 9, std::nullopt}, {"7e0", 9, std::nullopt}, {" 7", 9, std::nullopt}, {"7*47", 9, std::nullopt},
+        {widest, kWidest, kWidest}, {beyondWidest, kWidest, std::nullopt}, {hugeWhole, kWidest, std::nullopt},
+    };
+    for (const Case& c : kCases)
+        EXPECT_EQ(wholeNumber(c.text, c.highest), c.value) << c.text << " up to " << c.highest;
+}
+
 }  // namespace
 }  // namespace veltrane::health
